The reader benchmark can only measure the article import. It always reads PATH by the article rules, and `--make` writes article records, so the price import's handling of long lines and NUL bytes cannot be timed. Add a `--price` option, given after PATH and before or after `--make MB`. With it, the file is read by the price import's rules, and `--make` writes a synthetic file of price records. Without it, reading and the generated file stay as they are. The usage text should mention the option, and an unknown argument should still print the usage and return 2.

The benchmark constructs its `RecordReader` with `article_import_rules(data_currency)` in each run, and nothing on the command line can influence that choice. The generator has the same limit, because `make_file` fills its chunk with article records and takes just a path and a size. Whoever wants to know how fast a price file is read gets a figure for a different set of line rules.

The difference matters because the two imports do not treat lines alike. `price_import_rules` cuts long lines and reads a NUL byte as a blank, while `article_import_rules` splits long lines and does not replace NUL bytes. The work per line therefore probably differs even on clean input, since the reader has to apply its NUL rule one way or the other. On unclean input the record and field counts differ too.

A small example shows this. Take the line `P;A;1000000`, then a NUL byte, then `;1;12345`. Under the article rules used now, the line ends at the NUL, so the walker gets `P;A;1000000` and counts three fields. Under the price rules the NUL becomes a blank, the whole line survives, and the walker counts five fields. Pointing the present benchmark at a price file is thus possible, but in such a case it times a shorter line than the price import would see.

I choose the rules by a plain flag rather than by looking at the first record of the file. Detection would need a second reading path in a tool that is supposed to time the real one, and it would have to decide what to do with a numbered set whose files differ. A flag is explicit and costs nothing inside the timed section, because the rules are picked before `start` is taken. A more general option naming any import kind is conceivable, but group and discount files are probably small enough that their reading time hardly matters, so article and price are the two worth separating.

For the synthetic file I add `price_record`, which builds one `P` line holding three articles of nine fields each after the type and processing code. That makes 29 fields per line, of which 17 are not empty. The run of empty fields is deliberate, because empty fields exercise the cursor differently from the article records with their longer texts. For `i` equal to 0 the line starts with `P;A;1000000;1;12345;1;3500;;;;;1000001`, and the next record starts at article 1000003, so the numbers within a chunk do not repeat. Each line is 84 characters plus its line end, well below the length at which the price rules cut.

Inside `make_file` the price case appends its record and continues the loop, so the article lines below it run exactly as before when `price` is false. I prefer that to a second generator function, which would have to repeat everything else that `make_file` does around the records. Article files generated for earlier measurements therefore remain comparable with new ones.

The argument check has to change as well. It accepts an `argc` of 2, or an `argc` of 4 with `--make` in third position, so `reader_bench PATH --price` with its `argc` of 3 prints the usage and returns 2. `reader_bench PATH --price --make 50` has an `argc` of 5 and is refused too. With a loop over the arguments after PATH, the first form sets `price`, and the second also stores `50` in `megabytes`. The file is generated when `megabytes` is not null, which replaces the test for an `argc` of 4.

Some edge cases deserve a look. A trailing `--make` without a number fails the `i + 1 < argc` test, falls to the last branch and gives the usage, as it does today. `--make --price` takes `--price` as the number, which `std::atol` turns into 0; the present code does the same with that input, so I leave it. Repeating an option is newly accepted, and for `--make` the last value wins, which is harmless in a tool like this. An unknown word anywhere after PATH, except directly after `--make`, where it is taken as the number, clears `usable` and leads to the usage and the return value 2.

A check by hand should pin down three things. Generating without `--price` should give the same bytes as before. Generating with `--price` should give a field count that is 17 times the record count. Finally, a price file containing the NUL line above should count two more fields when it is read with `--price` than without it. The comment at the top also has to explain the option, because it is the only description of the command line besides the usage text.

@@ -3,6 +3,10 @@
 //
 //   reader_bench PATH             read PATH (a file, or the base name of a numbered set)
 //   reader_bench PATH --make MB   first write a synthetic article file of MB megabytes
+//
+// With --price after PATH (before or after --make MB) the file is read by the rules of the
+// price import (long lines cut, NUL bytes read as blanks) instead of the article import's,
+// and --make writes price records instead of article records.
 //
 // Nothing is stored; the figures are for the reader alone.
 #include <chrono>
@@ -33,9 +37,24 @@
   long fields = 0;
 };
 
-bool make_file(const std::string& path, long megabytes) {
+// A price record: the type and the processing code, then three articles of nine fields
+// each, the last four of them empty.
+std::string price_record(int i) {
+  std::string line = "P;A";
+  for (int k = 0; k < 3; ++k) {
+    line += ";" + std::to_string(1000000 + 3 * i + k) + ";1;12345;1;3500;;;;";
+  }
+  return line + "\r\n";
+}
+
+// Writes article records, or price records when `price` is set.
+bool make_file(const std::string& path, long megabytes, bool price) {
   std::string chunk;
   for (int i = 0; i < 1000; ++i) {
+    if (price) {
+      chunk += price_record(i);
+      continue;
+    }
     const std::string number = std::to_string(1000000 + i);
     chunk += "A;N;" + number +
              ";;Mantelleitung NYM-J 3x1,5 Ring \x8E\x99\x9A;grau, 100 m;1;0;m;12345;R12;123;" +
@@ -55,12 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--make") == 0)) {
-    std::fprintf(stderr, "usage: %s PATH [--make MB]\n", argv[0]);
+  bool price = false;
+  const char* megabytes = nullptr;  // the value of --make; null: PATH exists already
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--price") == 0) {
+      price = true;
+    } else if (std::strcmp(argv[i], "--make") == 0 && i + 1 < argc) {
+      megabytes = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s PATH [--price] [--make MB]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  if (argc == 4 && !make_file(path, std::atol(argv[3]))) {
+  if (megabytes != nullptr && !make_file(path, std::atol(megabytes), price)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
@@ -69,7 +100,9 @@
     ImportState state;
     std::int16_t data_currency = 0;
     FieldWalker walker;
-    RecordReader reader(posix_env(), host, state, article_import_rules(data_currency));
+    const ImportRules rules =
+        price ? price_import_rules(data_currency) : article_import_rules(data_currency);
+    RecordReader reader(posix_env(), host, state, rules);
     const auto start = std::chrono::steady_clock::now();
     reader.read_path(path, walker);
     const double seconds =
